The tests of the descriptor list box repeat themselves and check unevenly. The test that replaces rows in general compares each row's descriptor and text, while the test for a block of the same length looks at row 7 only, and there compares the text merely with whatever descriptor the row holds. A stale row could slip through. Both tests should hold the list to the same full description of its rows, stated once. The drawing test should also read as a plain comparison of two pictures, without the delegate swapping in its body. No existing check may be lost.

Two of these tests ask the same question after `ReplaceDescriptors`: does the list now show the new descriptors in order? The first test answers it inline, with the row count, a non-null descriptor per row, the `Index`, the item text built from `DisplayText()`, and `nullptr` for the row past the end. The same-length test answers it with a single line about row 7, which is a partial copy of the text comparison in the first test.

That partial copy is weaker than it looks. It compares `list.item(7)->text()` with the `DisplayText()` of `list.Descriptor(7)`, so both sides come from the list itself. If row 7 kept both its old descriptor and its old text, the two sides would still agree and the check would pass. It also says nothing about the other rows, and it dereferences the descriptor without first asserting that there is one.

I want one function that states what a correctly filled list looks like, taking the list, the article number of the first row and the expected headwords. That matches the way `Descriptors` builds its input, so a test can pass the same number and words to both. The general test then calls it with 200 and `c.after`, and the same-length test with 40 and `next`. The alternative of sharing only the text comparison would remove one repeated line but leave the same-length test as blind as it is now.

Take row 7 of the same-length test. Today, a row still holding an earlier descriptor with `Index` 7 and the matching text passes, because only text and descriptor are compared with each other. With the shared check, the expected `Index` is 40 + 7, that is 47, so 7 fails, and the headword is compared with `next[7]` as well. For the general case with `{"x", "y"}` as the new words, the expectations stay as they are: a count of 2, indices 200 and 201, and `nullptr` for row 2. The headword comparison comes on top.

The headword comparison is safe to add, because the `TWordDescriptor` constructor stores the word it is given and `ReplaceDescriptors` is documented to put the descriptors into the rows in order. The empty case also works: the count is 0, the loop does not run, and `Descriptor(0)` must be `nullptr`. The checks in the same-length test on the first item, the current row and the scroll range are that test's own subject, so they stay in its body.

One consequence of moving assertions into a function is that a failed `ASSERT_EQ` or `ASSERT_NE` leaves that function rather than the whole test. In the general test the loop would then go on to its next case, which is still reported as a failure and does no harm. Within the function, the count is asserted before any row is indexed, so a wrong count cannot lead to reading past `words`, and a missing descriptor is caught before it is dereferenced.

The drawing test has a different kind of clutter. Between the two images it compares, it saves the list's delegate, builds a `TStockRowDelegate`, installs it, draws and puts the first one back. I would move that whole sequence next to `Drawn`, so that the test just obtains `fast` and `stock`. The order inside matters: `setItemDelegate` does not take ownership, so the list's own delegate has to be back in place before the local stock delegate is destroyed. Doing everything in one function makes that pairing obvious. The height still comes from `ItemHeight()` at the time of the call, so it follows the font of the current case.

I leave the double call to `Drawn` for the fast image in the test, since its comment explains that the second picture must come from the shaped texts, and that is what the test is about. The size assertion and the exact image comparison remain as they are. All of this concerns test code only, so nothing in the list box has to change.

@@ -23,6 +23,20 @@
     return descriptors;
 }
 
+// The list shows exactly the descriptors that Descriptors(first, words) makes,
+// in order, each row drawn from its own descriptor.
+void ExpectRows(const TDescriptorListBox& list, int first, const std::vector<std::string>& words) {
+    ASSERT_EQ(list.count(), static_cast<int>(words.size()));
+    for (int row = 0; row < list.count(); ++row) {
+        const TWordDescriptor* descriptor = list.Descriptor(row);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->Index, first + row);
+        EXPECT_EQ(descriptor->Headword, words[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(list.item(row)->text().toStdString(), " " + descriptor->DisplayText());
+    }
+    EXPECT_EQ(list.Descriptor(list.count()), nullptr);
+}
+
 TEST(DescriptorListBox, ReplacedRowsShowTheNewDescriptorsInOrder) {
     const struct {
         std::vector<std::string> before, after;
@@ -37,14 +51,7 @@
         TDescriptorListBox list(0, "ListBoxWords");
         list.ReplaceDescriptors(Descriptors(100, c.before));
         list.ReplaceDescriptors(Descriptors(200, c.after));
-        ASSERT_EQ(list.count(), static_cast<int>(c.after.size()));
-        for (int row = 0; row < list.count(); ++row) {
-            const TWordDescriptor* descriptor = list.Descriptor(row);
-            ASSERT_NE(descriptor, nullptr);
-            EXPECT_EQ(descriptor->Index, 200 + row);
-            EXPECT_EQ(list.item(row)->text().toStdString(), " " + descriptor->DisplayText());
-        }
-        EXPECT_EQ(list.Descriptor(list.count()), nullptr);
+        ExpectRows(list, 200, c.after);
     }
 }
 
@@ -66,7 +73,7 @@
     EXPECT_EQ(list.item(0), first);
     EXPECT_EQ(list.currentRow(), 7);
     EXPECT_EQ(list.verticalScrollBar()->maximum(), range);
-    EXPECT_EQ(list.item(7)->text().toStdString(), " " + list.Descriptor(7)->DisplayText());
+    ExpectRows(list, 40, next);
 }
 
 // Qt's own item delegate with the list's row height: what a row looked like
@@ -85,6 +92,17 @@
 // The list as drawn, without the frame.
 QImage Drawn(TDescriptorListBox& list) {
     return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same rows as Qt's own delegate draws them; the list has its own
+// delegate back afterwards.
+QImage DrawnByStockDelegate(TDescriptorListBox& list) {
+    QAbstractItemDelegate* ownDelegate = list.itemDelegate();
+    TStockRowDelegate stockDelegate(list.ItemHeight(), nullptr);
+    list.setItemDelegate(&stockDelegate);
+    QImage stock = Drawn(list);
+    list.setItemDelegate(ownDelegate);
+    return stock;
 }
 
 TEST(DescriptorListBox, RowsLookAsQtsOwnDelegateDrawsThem) {
@@ -123,11 +141,7 @@
         // Drawn twice, so that the second time comes from the shaped texts.
         Drawn(list);
         const QImage fast = Drawn(list);
-        QAbstractItemDelegate* fastDelegate = list.itemDelegate();
-        TStockRowDelegate stockDelegate(list.ItemHeight(), nullptr);
-        list.setItemDelegate(&stockDelegate);
-        const QImage stock = Drawn(list);
-        list.setItemDelegate(fastDelegate);
+        const QImage stock = DrawnByStockDelegate(list);
         ASSERT_EQ(fast.size(), stock.size());
         EXPECT_TRUE(fast == stock);
     }
